The shaders command of vexlar-inspect spells out its "--list needs a FILE" usage error twice and settles its failing exit status in two separate returns. Each should be decided in one place, so the duplicates cannot drift apart. Messages, output and exit statuses must stay the same.

CmdShaders handles a missing list name in two ways. When "--list" is the last argument, a nested bounds check returns UsageError with "--list needs a FILE". When the name is present but empty, the check after the if/else chain returns the same UsageError with the same text. The end of the function has a similar split: a failed WriteOutput returns 1 at once, and the last return then turns listOpened into 0 or 1. A comment has to explain how those two returns combine.

An absent FILE can simply count as an empty one. If the "--list" branch assigns an empty string when no argument follows, the existing listName.empty() check reports both cases. Each branch is then a single statement and needs no braces. At the end, I keep the result of WriteOutput in a bool and return 0 only when both the write and the list opening succeeded. ReadOptions, which InspectCommands.h declares, also parses options of this form, but its message texts would have to be checked against the ones used here, so I leave it alone.

The index needs care. With args holding only "--list", the present code sees that i + 1 is 1, which is not below the size 1, and returns the usage error. In the new code, ++i makes i equal to 1, the comparison fails before args[i] is read, listName becomes empty, and the shared check returns the same error before the loop continues. With "--list", "a.txt", both versions set listName to "a.txt" and move past the second argument.

WriteOutput must still run when the list could not be opened, so I call it before listOpened is tested. A test should pin down the identical message and status 2 for a trailing "--list", for "--list=" and for "--list" followed by an empty argument. It should also check that an unopenable list still prints the table and exits with 1.

@@ -88,21 +88,13 @@
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--list")
-        {
-            if (i + 1 >= args.size())
-                return UsageError(synopsis, "--list needs a FILE");
-            listName = args[++i];
-        }
+            listName = ++i < args.size() ? args[i] : std::string();
         else if (args[i].rfind("--list=", 0) == 0)
-        {
             listName = args[i].substr(7);
-        }
         else
-        {
             return UsageError(synopsis, "unexpected argument " + args[i]);
-        }
-        // Checked after each argument, so "--list=" or an empty FILE fails here rather than
-        // falling back to shaderlist.txt.
+        // Checked after each argument: a missing FILE, an empty one and "--list=" all leave the
+        // name empty, so they fail here rather than falling back to shaderlist.txt.
         if (listName.empty())
             return UsageError(synopsis, "--list needs a FILE");
     }
@@ -130,9 +122,8 @@
         if (const T_Shader* shader = shaders.GetSlot(position))
             table.push_back(Shader(*shader));
     const std::string out = JsonRows(table);
-    if (!WriteOutput(out.data(), out.size()))
-        return 1;
-    // A failed write has already returned 1; otherwise the table is written even when the list
-    // could not be opened, and only then does that failure set the status to 1.
-    return listOpened ? 0 : 1;
+    const bool written = WriteOutput(out.data(), out.size());
+    // The table is written even when the list could not be opened; either failure sets the
+    // status to 1.
+    return written && listOpened ? 0 : 1;
 }
